The popup tests leave out some ordinary ways of using the three edit popups. No test clicks the OK button to apply a value: Return stands in for it. Cancel is tried only on the time popup, so nothing shows that the quantity popup can be abandoned without its number being checked. Nothing follows a refused or emptied quantity through to a value that is accepted. Please cover OK and Cancel on the quantity, time and comment popups, and the recovery of the quantity popup, and confirm that closeOpen applies nothing. All existing checks must stay.

The tests for the edit popups describe two ways to apply a value and two ways to give it up, but they do not exercise them evenly. `popupOkHandsBackTheText` opens a popup of the kind its row names, puts text into the field and then sends `Qt::Key_Return`. Its comment says that Return on the field stands for OK. The OK button is therefore never clicked there, although its object name `popupOk` is already used in `quantityOkIsDisabledWhileEmpty`, which only asks whether the button is enabled.

That matters because the button and the key probably arrive by different routes. `EditPopup` declares an event filter, documents that Enter in the field means OK, and also owns a `QPushButton`. The two routes may meet in one function, but a button whose `clicked` signal has lost its connection would still pass every check that sends Return. A person using the mouse would notice at once, while the tests would not.

The other direction has a similar gap. `escapeAndCancelApplyNothing` sends Escape to a comment popup opened with "a" and clicks Cancel on a time popup opened with "10:00". The quantity popup is absent, yet it is the one for which giving up is most delicate, because it checks its text when applied. If Cancel went through that check, a person with an unreadable number in the field would get a message instead of a closed popup.

I want the OK test to cover both ways for each kind of popup it already handles. I could add a column to its data and repeat each row, but then each row would appear twice only to carry a flag. Instead I run the body once with Return and once with a click on `popupOk`, with a fresh popup each time. The same expected result then serves both ways, which is exactly the property I want to state.

A loop inside a test has one drawback: a failure does not say which pass it came from. The test already starts `got` with a marker that survives when the callback never runs. I make the marker differ per pass, "not called by Return" or "not called by OK". A missing connection then names itself in the failure message, and that is the failure this change is mainly meant to catch.

Opening a popup by kind is now a nested conditional expression with three casts, and filling the field is a chain of `qobject_cast` tests. The Cancel test needs both steps, so I move them into two file-local functions, `openPopupOfKind` and `enterText`. Plain `if` statements with an `EditPopup*` return type need no casts, since each popup class derives from `EditPopup`. The behaviour of `enterText` stays as it was: a combo box is cleared and gets key clicks, a line edit gets the whole text, and a time edit is left alone.

For giving up I turn `escapeAndCancelApplyNothing` into a data-driven test. The Escape case on the comment field and the Cancel case on the time popup remain as rows, and Cancel rows for the comment and the quantity popup join them. I keep Escape to the comment popup. It is documented on the shared base class, whereas each button press is what a mouse user does on every kind, so the buttons are where I want the full spread.

The quantity row deliberately leaves "1,2,3" in the field before Cancel. With the present test nothing is learned about that input, because no quantity popup is opened there at all. With the new row the popup opens with "100", receives "1,2,3" and is cancelled, and the test expects no open popup, no callback and an empty `prompts.shown`. That last check separates a real cancel from an attempt to apply that was refused.

The comment rows also type something before leaving. At present Escape is sent while the field still holds the initial "a", so the case does not include text that a person has entered and then abandoned. Putting "обед" into the field first makes the check stricter, and the expectation that the callback stays silent does not change.

`quantityOkIsDisabledWhileEmpty` stops halfway. It empties the field, sees OK disabled, presses Return, finds `calls` at 0 and the popup still open, and then closes it by hand. It never shows that OK comes back. I keep all of those checks and continue from the open popup: typing "250" must enable the button, clicking it must bring `calls` to 1, and the popup must be gone. I compare only the count there, because the text handed back is the business of other tests.

A refusal deserves the same continuation. The header of `QuantityPopup` promises that a refused text stays in the field, and the point of that promise is that the person can correct it. I add a test that types "1,2,3", clicks OK and expects one message, `'1,2,3' is not a valid floating point value`, no callback and the popup still open. It then clears the field, types "30.5" and clicks OK again, which must hand back "30,5" exactly once and close the popup.

That test collects results in a `QStringList` instead of a single `QString`. A single string would hide a callback that ran during the refusal and was overwritten later. The list is empty after the first click and holds one entry after the second. Comparing `prompts.shown` against the same one-message list both times also shows that the accepted value raises no further message.

`openingAnotherPopupClosesTheFirst` already verifies that the first popup is not applied when a second one opens. The second popup is then shut with `closeOpen`, but its callback is an empty lambda, so an unwanted apply would pass unnoticed. `closeOpen` is documented as closing without applying. I let the callback set a flag and check the flag at the end. The popup holds "100", an ordinary quantity, so a mistaken apply would most likely go through and set it.

None of this asks anything new of the program. The expectations rest on the documented contracts of `EditPopup` and `QuantityPopup` and on the object names the tests already use. The one expectation worth confirming against neighbouring cases is the wording of the refusal message, which the refusal rows of the quantity tests probably pin as well. The comment at the head of the tests also has to say which exits are tried on which popup, so that the narrower reach of Escape is stated and not left to be discovered.

@@ -5,7 +5,9 @@
  * the day being left. Each popup is opened through EditPopup::open, which tracks one open popup
  * that openPopup reports and closeOpen shuts. OK or Return hands the field's text to the callback
  * and closes the popup, while Escape and Cancel close it without calling back. The quantity popup
- * also checks its number and reports a refusal through the scripted prompts, staying open.
+ * also checks its number and reports a refusal through the scripted prompts, staying open until the
+ * text is put right or the popup is cancelled. The OK and Cancel buttons are tried on all three
+ * popups, Escape on the comment popup.
  */
 #include "core/DayGrids.h"
 #include "support/ScriptedPrompts.h"
@@ -34,14 +36,41 @@
     void typedDateOpensThatDay();
     void popupOkHandsBackTheText_data();
     void popupOkHandsBackTheText();
+    void escapeAndCancelApplyNothing_data();
     void escapeAndCancelApplyNothing();
     void openingAnotherPopupClosesTheFirst();
     void quantityOkIsDisabledWhileEmpty();
     void quantityRefusesWhatIsNotANumber_data();
     void quantityRefusesWhatIsNotANumber();
+    void refusedQuantityCanBePutRight();
     void typedTimeTakesEffectAtOnce_data();
     void typedTimeTakesEffectAtOnce();
 };
+
+// Opens the popup that a data row names as "quantity", "time" or "comment". Only the quantity popup
+// takes the prompts, for its refusal messages.
+static EditPopup* openPopupOfKind(
+    const QString& kind, QWidget* owner, const QString& initial, Prompts& prompts, const PopupResult& onOk)
+{
+    if (kind == "quantity")
+        return EditPopup::open<QuantityPopup>(QPoint(), owner, initial, prompts, onOk);
+    if (kind == "time")
+        return EditPopup::open<TimePopup>(QPoint(), owner, initial, onOk);
+    return EditPopup::open<CommentPopup>(QPoint(), owner, initial, onOk);
+}
+
+// Puts text into a popup's field in place of what it holds. The field's type decides how: a combo
+// box gets real key clicks into its line edit, a line edit gets the text whole, and any other field,
+// such as the time edit, gets nothing, which suits the time rows whose typed text is empty.
+static void enterText(QWidget* field, const QString& text)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(text);
+    }
+}
 
 void TestDayAndPopups::stepButtonsMoveEveryPickerAndKeepTheDay()
 {
@@ -142,48 +171,69 @@
     QFETCH(QString, result);
     QWidget owner;
     ScriptedPrompts prompts;
-    // The marker stays when the callback never runs, so a missing call shows in the failure
-    // message.
-    QString got = "not called";
-    auto take = [&](const QString& text) { got = text; };
-    // Only the quantity popup takes the prompts, for its refusal messages.
-    EditPopup* popup = kind == "quantity"
-        ? static_cast<EditPopup*>(EditPopup::open<QuantityPopup>(QPoint(), &owner, initial, prompts, take))
-        : kind == "time"
-        ? static_cast<EditPopup*>(EditPopup::open<TimePopup>(QPoint(), &owner, initial, take))
-        : static_cast<EditPopup*>(EditPopup::open<CommentPopup>(QPoint(), &owner, initial, take));
+    // Return on the field and a click on OK must both apply the text, so each row runs both ways.
+    for (const bool byButton : { false, true }) {
+        // The marker stays when the callback never runs, so a missing call shows in the failure
+        // message, together with the way that missed it.
+        QString got = byButton ? "not called by OK" : "not called by Return";
+        EditPopup* popup = openPopupOfKind(
+            kind, &owner, initial, prompts, [&](const QString& text) { got = text; });
+        QWidget* field = popup->findChild<QWidget*>("popupField");
+        enterText(field, typed);
+        if (byButton)
+            popup->findChild<QPushButton*>("popupOk")->click();
+        else
+            QTest::keyClick(field, Qt::Key_Return);
+        // Afterwards the callback must hold the result and no popup may stay open.
+        QCOMPARE(got, result);
+        QVERIFY(!EditPopup::openPopup());
+    }
+}
+
+void TestDayAndPopups::escapeAndCancelApplyNothing_data()
+{
+    // Each row names the popup kind, the text it opens with, what is typed before it is given up,
+    // and whether that is done with Escape on the field or with the Cancel button.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("comment, Escape") << "comment"
+                                     << "a"
+                                     << "обед" << true;
+    QTest::newRow("comment, Cancel") << "comment"
+                                     << "a"
+                                     << "обед" << false;
+    QTest::newRow("time, Cancel") << "time"
+                                  << "10:00"
+                                  << "" << false;
+    // OK would refuse this text with a message; Cancel must not even check it.
+    QTest::newRow("quantity, Cancel") << "quantity"
+                                      << "100"
+                                      << "1,2,3" << false;
+}
+
+void TestDayAndPopups::escapeAndCancelApplyNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    QWidget owner;
+    ScriptedPrompts prompts;
+    bool called = false;
+    EditPopup* popup
+        = openPopupOfKind(kind, &owner, initial, prompts, [&](const QString&) { called = true; });
     QWidget* field = popup->findChild<QWidget*>("popupField");
-    // The field's type decides how text goes in: a combo box gets real key clicks into its line
-    // edit, a line edit gets the text whole, and any other field, such as the time edit, gets
-    // nothing, which suits the time row whose typed text is empty.
-    if (auto* box = qobject_cast<QComboBox*>(field)) {
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), typed);
-    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->setText(typed);
-    }
-    // Return on the field stands for OK; afterwards the callback must hold the result and no popup
-    // may stay open.
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(got, result);
-    QVERIFY(!EditPopup::openPopup());
-}
-
-void TestDayAndPopups::escapeAndCancelApplyNothing()
-{
-    QWidget owner;
-    bool called = false;
-    auto* popup
-        = EditPopup::open<CommentPopup>(QPoint(), &owner, "a", [&](const QString&) { called = true; });
-    // Escape on the comment field closes it without applying its text.
-    QTest::keyClick(popup->findChild<QWidget*>("popupField"), Qt::Key_Escape);
-    QVERIFY(!EditPopup::openPopup());
-    auto* time
-        = EditPopup::open<TimePopup>(QPoint(), &owner, "10:00", [&](const QString&) { called = true; });
-    // Cancel on the time popup closes it the same way; neither callback may run.
-    time->findChild<QPushButton*>("popupCancel")->click();
+    enterText(field, typed);
+    if (escape)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        popup->findChild<QPushButton*>("popupCancel")->click();
+    // The popup is gone, its text was not applied and nothing was said about it.
     QVERIFY(!EditPopup::openPopup());
     QVERIFY(!called);
+    QCOMPARE(prompts.shown, QStringList());
 }
 
 void TestDayAndPopups::openingAnotherPopupClosesTheFirst()
@@ -195,7 +245,9 @@
     QPointer<CommentPopup> first
         = EditPopup::open<CommentPopup>(QPoint(), &owner, "a", [&](const QString&) { firstApplied = true; });
     // Opening a second popup closes the first without handing back its text.
-    auto* second = EditPopup::open<QuantityPopup>(QPoint(), &owner, "100", prompts, [](const QString&) {});
+    bool secondApplied = false;
+    auto* second = EditPopup::open<QuantityPopup>(
+        QPoint(), &owner, "100", prompts, [&](const QString&) { secondApplied = true; });
     // QTRY_VERIFY lets events run, since the first popup may go away only after open has returned.
     QTRY_VERIFY(!first);
     QCOMPARE(EditPopup::openPopup(), second);
@@ -203,6 +255,8 @@
     EditPopup::closeOpen();
     QVERIFY(!EditPopup::openPopup());
     QVERIFY(!firstApplied);
+    // closeOpen applies nothing either, though the second popup held an ordinary quantity.
+    QVERIFY(!secondApplied);
 }
 
 void TestDayAndPopups::quantityOkIsDisabledWhileEmpty()
@@ -219,9 +273,14 @@
     QVERIFY(!popup->findChild<QPushButton*>("popupOk")->isEnabled());
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(calls, 0);
-    // The popup is still open here, so it is closed by hand.
+    // The popup is still open here, and a quantity typed into the empty field makes OK work again.
     QCOMPARE(EditPopup::openPopup(), popup);
-    EditPopup::closeOpen();
+    typeText(box, "250");
+    auto* ok = popup->findChild<QPushButton*>("popupOk");
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(calls, 1);
+    QVERIFY(!EditPopup::openPopup());
 }
 
 void TestDayAndPopups::quantityRefusesWhatIsNotANumber_data()
@@ -287,6 +346,32 @@
     EditPopup::closeOpen();
 }
 
+void TestDayAndPopups::refusedQuantityCanBePutRight()
+{
+    QWidget owner;
+    ScriptedPrompts prompts;
+    // A list, so that a call made during the refusal would not be hidden by the later one.
+    QStringList got;
+    auto* popup = EditPopup::open<QuantityPopup>(
+        QPoint(), &owner, "", prompts, [&](const QString& text) { got.append(text); });
+    auto* box = popup->findChild<QComboBox*>("popupField");
+    auto* ok = popup->findChild<QPushButton*>("popupOk");
+    // The OK button refuses what is not a number: one message, no call, and the popup stays open.
+    typeText(box, "1,2,3");
+    ok->click();
+    const QStringList refusal { "'1,2,3' is not a valid floating point value" };
+    QCOMPARE(prompts.shown, refusal);
+    QCOMPARE(got, QStringList());
+    QCOMPARE(EditPopup::openPopup(), popup);
+    // The corrected text is taken from the same popup, once and without another message.
+    box->lineEdit()->clear();
+    typeText(box, "30.5");
+    ok->click();
+    QCOMPARE(got, QStringList { "30,5" });
+    QCOMPARE(prompts.shown, refusal);
+    QVERIFY(!EditPopup::openPopup());
+}
+
 void TestDayAndPopups::typedTimeTakesEffectAtOnce_data()
 {
     // Rows: the time the popup opens with, whether to click near the right end of the field first,
